Messages registered through KeepOnlyLatestPost can lose or misdirect values. A post to window 0 can swallow the same message meant for a real window. Threads posting at the same moment can spoil each other's place. A window destroyed while a post is under way can get mixed up with the next one, and a value posted just as the previous one is taken can vanish. Posts to dead windows also use up places for good, and WM_NULL is merged although nobody registered it. Each window should reliably receive its own newest value. Posting must stay free of locks and allocation.

A latest-only post works through a CoalesceSlot. The poster finds the slot for its window and message, writes the value, and sets pending. It queues a message only if pending was false, because otherwise the message already waiting will read the new value from the slot. This is sound only if a slot means one window and one message for as long as anything refers to it, and the present code does not guarantee that.

The first weakness is that a slot's identity is spread over two atomics, window and message, with window 0 meaning free. But 0 is also a legal target for PostMessage. When ClaimSlot is asked for window 0, the compare_exchange_strong swaps 0 for 0 and succeeds, so the slot is in use and still looks free to the next caller.

A concrete case needs only one thread. Let M be a registered latest-only message, W a real window, and all slots free. PostMessage(0, M, 1, 0) takes slot 1, stores the value 1 in the upper half, sets pending and queues a message for window 0. PostMessage(W, M, 2, 0) then sees window 0 in that slot, claims it for W, stores 2, finds pending already true and returns TRUE without queueing. The reader gets one message with hwnd 0 and wParam 2, and W gets nothing.

The same split hurts concurrent claims. ClaimSlot stores 0 into message before it tries the exchange on window. If another thread has claimed the slot and written its message in between, that late store wipes the message, and the slot no longer matches its owner. The comment says that a reader waits for the message before it compares, but the code loads it once and moves on. A second post for the same window at that moment therefore takes another slot.

I want one 64-bit key, the window in the upper half and the message in the lower half, with 0 as free. HWND and UINT are 32 bits each here, so both fit, and one compare-exchange claims the whole identity. In the example, the first post then gets the key M and the second gets W shifted up combined with M. These differ, so two messages are queued: hwnd 0 with wParam 1, and W with wParam 2.

That makes message 0 special, because window 0 with message 0 would be the free key. It also exposes a separate slip: an unused entry of latestOnly holds 0, so KeepsOnlyLatest answers true for WM_NULL whenever an entry is still unused. Two WM_NULL posts to W with wParam 1 and 2 arrive today as a single message carrying 2. Answering false for message 0 makes both arrive in order, which is what an unregistered message should do. A caller could notice this, but it matches the documented contract.

The second weakness is reuse after a window dies. ForgetQueueState clears message, pending and window while another thread may be between claiming the slot and queueing its message. A different window can then take the slot, and the late poster writes its value there and sets pending. A post for the new window can find pending true and be folded into a message addressed to the dead one, which TakePosted drops.

To close this I count the posts under way in a slot. A poster raises posting before it settles the key, and lowers it when it is finished. The GUI thread first replaces the key with a retired value and only then looks at the count. With sequentially consistent operations, either the poster's exchange meets the retired key and it backs off, or the GUI thread sees a nonzero count and leaves the slot for later. A small object that lowers the count in its destructor covers every return in that branch of PostMessage, in the way TimerDispatch already brackets a timer.

A mutex around the slots would be simpler, but PostMessage promises no lock off the GUI thread, and the playback engine posts its tick through this path. Waiting on the GUI side until the count reaches zero is also possible, but a preempted poster would then stall window destruction. Retiring the slot and sweeping it on a later pass through GetAny costs one atomic load per slot in the usual case, and nobody waits.

When the sweep finds a retired slot with no post under way, it drains the ring again and erases any message that names the slot before freeing it. The second drain matters, because the last poster may have pushed its message after ForgetQueueState emptied the ring. The retired value uses message 0 with a nonzero window, and since message 0 is no longer latest-only, no real post can have that key.

TakePosted also needs attention. When it drops a message for a destroyed window, it only clears pending, so a slot claimed by a thread that posts after the window is gone keeps that dead window's identity. Enough such windows use up all 32 slots, and later posts are no longer merged. Retiring the dead window's slots at that point hands them to the sweep. The sweep itself must not run inside that loop, because it erases from the same deque and would invalidate the iterator.

The third weakness is memory ordering. The reader clears pending with a release store and then loads value with acquire, which still allows the load to take effect first. It can then read the old value while a poster stores the new one, still sees pending as true and queues nothing, so the newest value is lost. The comment in TakePosted already states that releasing before reading makes a newer value queue anew, and that reasoning holds only if the two steps cannot swap. I use the default sequentially consistent order for the slot's operations throughout.

The search order changes slightly too. ClaimSlot accepts the first free slot even if the right one lies further on, so a freed early slot gives the same window and message a second place. I look for an existing key across all slots first and claim a free one only on a second pass. A slot freed between two threads' scans could still produce a duplicate, but its cost is one extra message, not a lost or misdirected one. If every slot is taken, the post still goes through the ordinary path as it does now.

Tests should pin the window 0 case with both messages and their values, in both posting orders, and two WM_NULL posts arriving separately. Another should post a registered message from a second thread to more than 32 destroyed windows, pump the queue, and then check that two posts to a live window still merge into the later value. The races are harder to pin down, but a stress test with several posters and windows being created and destroyed could check that the last value posted to a surviving window always arrives.

@@ -83,14 +83,21 @@
 };
 
 // A waiting post per window and message kept only latest: the newest value replaces the
-// one still queued.
+// one still queued. The operations on a slot rely on one total order (the default one).
 struct CoalesceSlot {
-    std::atomic<HWND> window{0};
-    std::atomic<UINT> message{0};
+    std::atomic<std::uint64_t> key{0};    // SlotKey of its window and message, 0 = free
     std::atomic<std::uint64_t> value{0};  // wParam << 32 | lParam (32 bits each)
     std::atomic<bool> pending{false};
+    std::atomic<int> posting{0};  // posts under way in it: it is not freed meanwhile
 };
 constexpr int kSlots = 32;
+
+constexpr std::uint64_t SlotKey(HWND window, UINT message) {
+    return (static_cast<std::uint64_t>(window) << 32) | message;
+}
+// The key of a slot whose window is gone, until the slot can be freed. Message 0 is never
+// kept only latest, so no post has this key.
+constexpr std::uint64_t kRetiredKey = std::uint64_t{1} << 32;
 
 struct Timer {
     HWND window;
@@ -232,7 +239,7 @@
     msg.pt.y = GET_Y_LPARAM(m.cursor);
     if (m.slot > 0) {
         CoalesceSlot& s = Q().coalesce[m.slot - 1];
-        const std::uint64_t v = s.value.load(std::memory_order_acquire);
+        const std::uint64_t v = s.value.load();
         msg.wParam = static_cast<WPARAM>(v >> 32);
         msg.lParam = static_cast<LPARAM>(static_cast<std::int32_t>(v & 0xFFFFFFFFu));
     }
@@ -240,7 +247,27 @@
 }
 
 void ReleaseSlot(const QueuedMessage& m) {
-    if (m.slot > 0) Q().coalesce[m.slot - 1].pending.store(false, std::memory_order_release);
+    if (m.slot > 0) Q().coalesce[m.slot - 1].pending.store(false);
+}
+
+// Lets no further post into the slots of a window that is gone (GUI thread only).
+void RetireSlots(HWND window) {
+    for (CoalesceSlot& s : Q().coalesce)
+        if (static_cast<HWND>(s.key.load() >> 32) == window) s.key.store(kRetiredKey);
+}
+
+// Frees the retired slots no post is under way in; the others wait for a later call.
+void FreeRetiredSlots() {
+    QueueState& q = Q();
+    for (int i = 0; i < kSlots; ++i) {
+        CoalesceSlot& s = q.coalesce[i];
+        if (s.key.load() != kRetiredKey || s.posting.load() != 0) continue;
+        // the last post in it may have queued its message since the window went
+        DrainRing();
+        std::erase_if(q.queue, [i](const QueuedMessage& m) { return m.slot == i + 1; });
+        s.pending.store(false);
+        s.key.store(0);
+    }
 }
 
 bool TakePosted(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
@@ -248,7 +275,7 @@
     for (auto it = q.queue.begin(); it != q.queue.end();) {
         // messages for windows destroyed since they were posted are dropped
         if (it->window != 0 && !IsWindow(it->window)) {
-            ReleaseSlot(*it);
+            if (it->slot > 0) RetireSlots(it->window);  // freed by the next GetAny
             it = q.queue.erase(it);
             continue;
         }
@@ -293,6 +320,7 @@
     RunTasks();
     ProcessQtEvents();
     DrainRing();
+    FreeRetiredSlots();
     if (TakePosted(msg, window, first, last, remove)) {
         if (remove) NoteKeyMessage(*msg);
         return true;
@@ -377,15 +405,12 @@
 void ForgetQueueState(HWND window) {
     QueueState& q = Q();
     std::erase_if(q.timers, [window](const Timer& t) { return t.window == window; });
-    // Its posts still waiting are dropped unread, so its slots can serve another window.
+    // Its posts still waiting are dropped unread, so its slots can serve another window
+    // (one with a post under way is freed later, by GetAny).
+    RetireSlots(window);
     DrainRing();
     std::erase_if(q.queue, [window](const QueuedMessage& m) { return m.window == window; });
-    for (CoalesceSlot& s : q.coalesce) {
-        if (s.window.load(std::memory_order_acquire) != window) continue;
-        s.message.store(0, std::memory_order_release);
-        s.pending.store(false, std::memory_order_release);
-        s.window.store(0, std::memory_order_release);
-    }
+    FreeRetiredSlots();
 }
 
 }  // namespace vell::platform
@@ -408,30 +433,41 @@
 
 namespace {
 bool KeepsOnlyLatest(UINT message) {
+    if (message == 0) return false;  // 0 marks an unused entry
     for (const auto& m : Q().latestOnly)
         if (m.load(std::memory_order_acquire) == message) return true;
     return false;
 }
 
-int ClaimSlot(HWND window, UINT message) {
-    QueueState& q = Q();
-    for (int i = 0; i < kSlots; ++i) {
-        CoalesceSlot& s = q.coalesce[i];
-        HWND h = s.window.load(std::memory_order_acquire);
-        if (h == window && s.message.load(std::memory_order_acquire) == message) return i + 1;
-        if (h == 0) {
-            // claimed for the window first, then named: a reader that sees the window
-            // waits for the message before it compares
-            s.message.store(0, std::memory_order_release);
-            HWND expected = 0;
-            if (s.window.compare_exchange_strong(expected, window)) {
-                s.message.store(message, std::memory_order_release);
-                return i + 1;
+// A post under way in the slot of its window and message: the slot is not given to another
+// window for as long as the object lives.
+struct SlotPost {
+    int slot = 0;  // counted from 1; 0 when all are taken
+    SlotPost(HWND window, UINT message) {
+        const std::uint64_t key = SlotKey(window, message);
+        // the slot it already has is looked for before a free one is claimed
+        for (const bool claim : {false, true}) {
+            for (int i = 0; i < kSlots && slot == 0; ++i) {
+                CoalesceSlot& s = Q().coalesce[i];
+                std::uint64_t held = s.key.load();
+                if (held != key && (held != 0 || !claim)) continue;
+                // counted before the key is settled, so the GUI thread sees the post or
+                // the post sees the slot retired
+                s.posting.fetch_add(1);
+                held = 0;
+                if (s.key.compare_exchange_strong(held, key) || held == key)
+                    slot = i + 1;
+                else
+                    s.posting.fetch_sub(1);
             }
         }
     }
-    return 0;
-}
+    ~SlotPost() {
+        if (slot > 0) Q().coalesce[slot - 1].posting.fetch_sub(1);
+    }
+    SlotPost(const SlotPost&) = delete;
+    SlotPost& operator=(const SlotPost&) = delete;
+};
 }  // namespace
 
 BOOL KeepOnlyLatestPost(UINT message) {
@@ -453,17 +489,17 @@
     // only values the slot holds exactly are coalesced (a tick is 32 bits)
     if (wParam <= 0xFFFFFFFFu && lParam == static_cast<LPARAM>(static_cast<std::int32_t>(lParam)) &&
         KeepsOnlyLatest(message)) {
-        const int slot = ClaimSlot(window, message);
-        if (slot > 0) {
-            CoalesceSlot& s = q.coalesce[slot - 1];
+        const SlotPost post(window, message);
+        if (post.slot > 0) {
+            CoalesceSlot& s = q.coalesce[post.slot - 1];
             const std::uint64_t v =
                 (static_cast<std::uint64_t>(wParam) << 32) | static_cast<std::uint32_t>(lParam);
-            s.value.store(v, std::memory_order_release);
-            if (s.pending.exchange(true, std::memory_order_acq_rel)) {
+            s.value.store(v);
+            if (s.pending.exchange(true)) {
                 WakeGuiThread();
                 return TRUE;  // the waiting one now carries this value
             }
-            m.slot = slot;
+            m.slot = post.slot;
             const bool queued = gui ? (DrainRing(), q.queue.push_back(m), true) : q.ring.Push(m);
             if (!queued) {
                 s.pending.store(false);
